The Tanking leap tests leave part of the strike unchecked. The landing cases put other cars of the Tanking's own team on the grid, sometimes inside the struck lanes, but never check that those cars come through unhurt and unstunned. The played-out leap only asks whether its one enemy ended below full health, so a leap that struck twice would pass. Please pin down that the strike spares those teammates, lands once per leap on both struck lanes, and is not repeated by the landing at home. Also cover an enemy Tanking whose opponents stand right next to its own team.

The landing test places the other cars of the Tanking's team with PlaceTarget and throws the returned pointers away. Those cars influence where the leap lands, but once the strike is dealt no check looks at them. The loop after OnLanded walks only over opponents, comparing Hurt and IsStunned with the expected list of positions.

That matters because some own cars stand exactly where the strike falls. In ClampedToTheRoad the Tanking's own car is at position 8, which is lane 4, and the landing lane is 5. The special strikes the landing lane and the lane next to it on its own team's side, so lanes 5 and 4 are hit. A strike that chose its victims by lane alone would hurt and stun the car at position 8, and the present checks would still pass.

EnemySideClamped has the same shape from the other end. The enemy Tanking's own car is at position 2, which is lane 1, the landing lane is 0, and lanes 0 and 1 are struck. Under the present lines the state of the car at position 2 after the strike is never read. With the new lines it is kept in ownTeam, and the test fails if that car is below full health or stunned. I expect both cases to pass, because the ability declares OpposingCars as its source of cars, so the area damage probably goes through that list.

I considered adding a field to Landing for own cars expected to be unhurt. It would be the same list as ownTeam in each row, since a teammate is never a legitimate victim, so it would only be a second copy to keep in step. A loop over the cars already placed says the same with no new data. I use ToString in the failure message because the pointer alone would not tell which car was struck.

The parameter rows also leave a gap on the enemy side. The two enemy rows visible around the new one both land on lane 0, the end of the road, so neither shows an enemy Tanking moving one lane past the farthest row with free road behind it. The new row puts the Tanking at position 7 with its own cars at 11 and 9, and the allies at 5 and 4, which is lane 2, directly beside the Tanking's lane 3. One lane further is lane 1, and the struck lanes are 1 and 2, so both allies are victims. It reflects an ally arrangement about the middle of the road, and the ability probably treats the two sides symmetrically, so lane 1 is the value to expect.

The played-out leap has a different weakness. It steps frames until the cast ends and then asks EXPECT_TRUE(Hurt(enemy)). Hurt is a yes or no answer, so it cannot tell one strike from two. The special receives a landing message on each touch-down, once behind the opponents and once at home, and the flag behind HasDealtDamage is what keeps the second one harmless. That is a plausible place for a regression, and the final state of the enemy would not reveal it.

As an illustration, take an enemy with 100 hit points and a strike that removes 10. One strike leaves 90, and a faulty second one leaves 80. Both are below the maximum, so the present check accepts both. If hit points are compared frame by frame, the first run counts one drop and the second counts two, and an expectation of exactly one separates them. I avoid asserting the amount itself, because it depends on the damage model and not on the leap.

Counting drops needs the hit points before each frame, and I want it for several cars at once. The stepping loop in the test already follows untargetability, distance from home and the cooldown at the end of the cast, so copying it into a second test would duplicate its subtle stop condition. I move it into the fixture as PlayLeap, which takes the cars to watch and returns a LeapRecord. The limit of 600 frames, the squared distance of 1.0 and the requirement that the car was untargetable before the end is accepted stay as they are. The cooldown still starts at -1, so a leap that never finishes still fails the check near 0.5.

The home position has to be known before the car moves. I record it at the end of Place, right after the special has been found, so that PlayLeap can be called after Cast and still compare with the starting point. The later check of the final position uses the grid's anchor and does not need the recorded value.

The new frame-stepped test places one opponent in each struck lane, at positions 10 and 9, a third at position 6 in lane 3, and a teammate at position 8 in lane 4. The expected counts are 1, 1, 0 and 0. The teammate shares a lane with a victim, so only its team can explain why it is spared, while the car at position 6 shows that the strike stops after two lanes. I place the car at position 6 last and cast straight afterwards, so that the basic attack has no time to disturb the count. The Tanking cannot attack during the cast, which the neighbouring test checks right after Cast.

Stuns need a check that does not depend on how long the return takes. The debuff lasts four seconds by default, so reading IsStunned after the whole leap could give either answer. The trace keeps a "text Stun" entry for each stun shown, and the lethal-hit test already counts those entries by car name. I put that count into StunTexts and use it in both places. In the new test each car should have as many stun texts as strikes, which gives one for each victim and none for the two others.

The repeated landing also deserves a direct test, because a failure in the full animation would not say which step went wrong. After Cast, Teleport and OnLanded, the enemy has lost hit points and the Tanking is still casting. A further OnLanded must leave the hit points where they are, add no stun text and end the cast. The existing test with nobody left to hit relies on the same rule that a landing after the damage flag is set only ends the cast, so this follows behaviour the suite already expects.

I keep Hurt(enemy) in the original test and add the strike count beside it. The old expectation is then redundant, but it fails with a simpler meaning when the leap misses altogether. The expectations about targetability, cooldown and the state at home keep their values; only the source of the observed values changes to the returned record.

Nothing outside these tests has to change, since the hit points, status queries and trace are already available to them. I leave out an own-team check on the Tanking itself, because Hurt is only meaningful for a car that started full, and I would have to confirm that for the kit car first. I also leave out a row where the farthest opponents stand in the middle of the road away from the Tanking's team, since the landing lane there should be settled from the ability's own rule and not guessed.

@@ -51,7 +51,8 @@
     director.approach = ApproachDirection::Front;
     Car* tanking = PlaceKitCar("Tanking", c.tankingIsAlly, c.tankingPosition);
     ASSERT_NE(nullptr, tanking);
-    for (int p : c.ownTeam) PlaceTarget(c.tankingIsAlly, p);
+    std::vector<Car*> ownTeam;
+    for (int p : c.ownTeam) ownTeam.push_back(PlaceTarget(c.tankingIsAlly, p));
     std::vector<std::pair<int, Car*>> opponents;
     // The grid position is kept beside the car because the expected victims are listed by
     // position.
@@ -81,6 +82,12 @@
         const bool expected = std::find(c.hurt.begin(), c.hurt.end(), position) != c.hurt.end();
         EXPECT_EQ(expected, Hurt(car)) << "position " << position;
         EXPECT_EQ(expected, car->IsStunned()) << "position " << position;
+    }
+    // In the clamped cases an own car stands inside the two struck lanes, so only its team can
+    // spare it.
+    for (const Car* car : ownTeam) {
+        EXPECT_FALSE(Hurt(car)) << car->ToString();
+        EXPECT_FALSE(car->IsStunned()) << car->ToString();
     }
 }
 
@@ -98,6 +105,8 @@
         Landing{"ClampedToTheRoad", true, 4, {8}, {10, 11}, 5, {10, 11}},
         // An enemy Tanking lands behind the allies' farthest row and hurts toward its own side.
         Landing{"EnemySide", false, 10, {}, {0, 2, 5}, 0, {0, 2}},
+        // Own team in lanes 3 to 5, allies only in lane 2: one lane further, lanes 1 and 2.
+        Landing{"EnemySideNextToItsOwnTeam", false, 7, {11, 9}, {5, 4}, 1, {5, 4}},
         Landing{"EnemySideClamped", false, 10, {2}, {0, 1}, 0, {0, 1}}),
     [](const testing::TestParamInfo<Landing>& p) { return std::string(p.param.name); });
 
@@ -111,9 +120,51 @@
         ASSERT_NE(nullptr, tanking);
         special = TankingSpecialOf(tanking);
         ASSERT_NE(nullptr, special);
-    }
+        home = tanking->PositionWorld();
+    }
+
+    // What was seen of a leap, frame by frame, until it ended at home.
+    struct LeapRecord {
+        bool wasUntargetable = false;
+        bool wentAway = false;
+        // For each watched car, the number of frames in which it lost hit points.
+        std::vector<int> strikes;
+        // Negative means not read: the leap did not finish within the frame limit.
+        float cooldownAtHome = -1.0f;
+    };
+
+    // Steps a leap already begun with Cast until the cast ends, for at most 600 frames.
+    LeapRecord PlayLeap(const std::vector<Car*>& watched) {
+        LeapRecord leap;
+        leap.strikes.resize(watched.size());
+        std::vector<float> hitPoints;
+        for (const Car* car : watched) hitPoints.push_back(car->HitPoints());
+        for (int frame = 0; frame < 600 && leap.cooldownAtHome < 0.0f; ++frame) {
+            Step();
+            leap.wasUntargetable = leap.wasUntargetable || !tanking->IsTargetable();
+            leap.wentAway = leap.wentAway || (tanking->PositionWorld() - home).SqrMagnitude() > 1.0f;
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                if (watched[i]->HitPoints() < hitPoints[i]) ++leap.strikes[i];
+                hitPoints[i] = watched[i]->HitPoints();
+            }
+            // Read on the first frame seen after the cast ends, before the cooldown has time to
+            // count down. Requiring an untargetable phase first makes sure the leap really took
+            // place.
+            if (leap.wasUntargetable && !tanking->IsCastingSkill())
+                leap.cooldownAtHome = CarWeapons::Of(tanking)->AttackCooldown();
+        }
+        return leap;
+    }
+
+    // How many times the stun text was shown over the car.
+    int StunTexts(const Car* car) {
+        return static_cast<int>(
+            std::count(trace.Entries().begin(), trace.Entries().end(), "text Stun " + car->ToString()));
+    }
+
     Car* tanking = nullptr;
     AbilityTankingSpecial* special = nullptr;
+    Engine::Vector3 home;
 };
 
 TEST_F(TankingKitTest, ALethalHitStunsNobodyAndTheMultiplierIsPointNineWithoutData) {
@@ -128,8 +179,23 @@
     EXPECT_TRUE(weak->IsDead());
     EXPECT_FALSE(weak->IsStunned());
     EXPECT_TRUE(strong->IsStunned());
-    EXPECT_EQ(1, std::count(trace.Entries().begin(), trace.Entries().end(), "text Stun " + strong->ToString()));
-    EXPECT_EQ(0, std::count(trace.Entries().begin(), trace.Entries().end(), "text Stun " + weak->ToString()));
+    EXPECT_EQ(1, StunTexts(strong));
+    EXPECT_EQ(0, StunTexts(weak));
+}
+
+TEST_F(TankingKitTest, ALandingAfterTheStrikeEndsTheCastWithoutStrikingAgain) {
+    Place();
+    Car* enemy = PlaceTarget(false, 10);
+    ASSERT_TRUE(special->Cast(true));
+    special->Teleport();
+    special->OnLanded();
+    ASSERT_TRUE(Hurt(enemy));
+    EXPECT_TRUE(tanking->IsCastingSkill()) << "the way home is still part of the cast";
+    const float hitPointsLeft = enemy->HitPoints();
+    special->OnLanded();
+    EXPECT_FLOAT_EQ(hitPointsLeft, enemy->HitPoints());
+    EXPECT_EQ(1, StunTexts(enemy));
+    EXPECT_FALSE(tanking->IsCastingSkill());
 }
 
 TEST_F(TankingKitTest, ASecondStunRestartsTheFirstWithoutReleasingTheCar) {
@@ -187,30 +253,36 @@
 // 0.000015 s and near 3600 of about 0.00024 s, so readings rounded at either start would lose it.
 INSTANTIATE_TEST_SUITE_P(Clocks, TankingStunClockTest, testing::Values(0.0f, 203.6f, 3600.0f));
 
+TEST_F(TankingKitTest, AWholeLeapStrikesBothLanesOnceAndSparesItsOwnTeam) {
+    Place();
+    // The leap lands on lane 5 and strikes lanes 5 and 4. The own car shares lane 4 with a
+    // victim, and the opponent at position 6 stands in lane 3, just outside.
+    Car* own = PlaceTarget(true, 8);
+    Car* farthest = PlaceTarget(false, 10);
+    Car* nextLane = PlaceTarget(false, 9);
+    Car* outside = PlaceTarget(false, 6);
+    const std::vector<Car*> watched{farthest, nextLane, outside, own};
+    ASSERT_TRUE(special->Cast(true));
+    const LeapRecord leap = PlayLeap(watched);
+    EXPECT_GE(leap.cooldownAtHome, 0.0f) << "the leap ended";
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), leap.strikes);
+    // The stun may have run out by now, so its texts are counted instead of reading the status.
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        EXPECT_EQ(leap.strikes[i], StunTexts(watched[i])) << watched[i]->ToString();
+}
+
 TEST_F(TankingKitTest, TheWholeLeapPlaysOutAndTheCarIsRestoredAtHome) {
     Place();
     Car* enemy = PlaceTarget(false, 10);
-    const Engine::Vector3 home = tanking->PositionWorld();
     ASSERT_TRUE(special->Cast(true));
     EXPECT_FALSE(tanking->CanAttack());
     EXPECT_TRUE(tanking->IsCastingSkill());
-    bool wasUntargetable = false;
-    bool wentAway = false;
-    // Negative means not read yet. If the leap does not finish within 600 frames it stays -1 and
-    // the check near 0.5 fails.
-    float cooldownAtHome = -1.0f;
-    for (int frame = 0; frame < 600 && cooldownAtHome < 0.0f; ++frame) {
-        Step();
-        wasUntargetable = wasUntargetable || !tanking->IsTargetable();
-        wentAway = wentAway || (tanking->PositionWorld() - home).SqrMagnitude() > 1.0f;
-        // Read on the first frame seen after the cast ends, before the cooldown has time to count
-        // down. Requiring an untargetable phase first makes sure the leap really took place.
-        if (wasUntargetable && !tanking->IsCastingSkill()) cooldownAtHome = CarWeapons::Of(tanking)->AttackCooldown();
-    }
-    EXPECT_TRUE(wasUntargetable);
-    EXPECT_TRUE(wentAway);
+    const LeapRecord leap = PlayLeap({enemy});
+    EXPECT_TRUE(leap.wasUntargetable);
+    EXPECT_TRUE(leap.wentAway);
     EXPECT_TRUE(Hurt(enemy));
-    EXPECT_NEAR(0.5f, cooldownAtHome, 0.05f) << "the basic attack waits half a second after the landing at home";
+    EXPECT_EQ(1, leap.strikes.front()) << "the landing at home does not strike";
+    EXPECT_NEAR(0.5f, leap.cooldownAtHome, 0.05f) << "the basic attack waits half a second after the landing at home";
     EXPECT_TRUE(tanking->IsTargetable());
     EXPECT_FALSE(tanking->ISHUDHidden());
     EXPECT_TRUE(tanking->CanMove());
